The soak test accepts a program that breaks some of what its keys should do. If the missing-file message never appears, or does not stand for three seconds, the run still passes, and the summary still counts the message. A beep with the right pitches but the wrong lengths passes, and so does a tone sounded by the Esc that ends the program. Make each of these a failure that shows what went wrong, count only messages that were seen and matched, and require that a run has beeped. Otherwise a long green run proves less than it claims.

The soak compares the program with a model after every key, and most of what it compares is the screen. Two effects of a key leave no trace on the idle screen: the missing-file message, which is shown for three seconds and then goes, and the error beep. The present code tracks both, in `panel` and `beeps`, but it does not follow either through to the end.

The message is the clearest case. When the model says that a letter names an absent issue, the step stores the number in `panel` and increments `stats_.missing`. The comparison sits in the `onWait` callback, which returns at once unless `ms` is 3000. If such a wait comes, the screen is compared and `panel` goes back to 0. If it does not come, nothing looks at `panel` again until the next missing issue overwrites it.

Take the letter c while the file of issue 3 is away, and suppose the program shows its message for 2000 ms. The step sets `panel` to 3 and raises `stats_.missing` by one. The callback sees 2000 and returns. The program then redraws its menu, `Verify` finds the expected magazine menu, and the soak carries on. If issue 5 is chosen next and is missing too, `panel` becomes 5 and the lost message is forgotten. A program that showed no message at all would pass in the same way.

The closing expectation does not help, because `EXPECT_GT(s.missing, 0)` reads a counter fed by the model's prediction. It proves that the random keys chose an absent issue, not that the program said so. The summary line has the same flaw when it reports that number as missing-file messages.

The cure is to treat `panel` as a debt that must be settled before the next key. A step runs when the program is idle, and by then the message has been shown and the menu drawn again. So right after `Verify` succeeds, a `panel` that is not 0 means the message never came or did not stand for three seconds. In the example above, the step after c now fails with "no three-second missing-file message of issue 3".

I put this check in the step rather than in the callback. The callback only runs when there is a wait, so it cannot notice that one is absent. It could reject waits of other lengths while a message is due, but that would still miss a program that does not wait at all, and it would forbid short waits that the soak has no opinion on. The step sees both failures with one test.

The counter moves into the callback, after the comparison has succeeded. In a passing run the total is the same as today, because every message that falls due is now seen before the next key. What changes is its meaning: it counts messages that were on the screen and matched. The callback also returns as soon as a comparison fails, so a wrong message is never counted.

The beep has a smaller hole. `Verify` wants three tone changes per beep and checks that the last three are 800 Hz, 600 Hz and silence. It never reads `atMs`, although each `ToneEvent` carries the virtual time of the change. `ErrorBeep` is documented as 800 Hz for 150 ms and 600 Hz for 100 ms, so the lengths are part of what the program promises.

With tone changes at 1000, 1015 and 1025 ms and the right pitches, the present lines accept a beep that is a tenth of the proper length. The new lines subtract the times, get 15 and 10, and fail because they expect 150 and 100. With changes at 1000, 1150 and 1250 ms the differences are 150 and 100, and the beep passes. Time is virtual on the headless host, so a slow machine or a sanitizer build does not disturb these numbers, and exact equality is safe.

Looking only at the last beep is still enough. A key owes at most one beep, and the number of tone changes is compared after every key, so each beep is the last one at the moment it is checked. For the same reason I see no need to walk the whole record each time, which would make the cost of a step grow with the length of the run.

The last gap is the Esc that ends the program. After it the program throws `ProgramExit`, and the handler looks at the exit code, the screen and the cursor but not at the speaker. A beep at that point would go unnoticed. I add a check in the handler that covers the tone changes after the first three times `beeps`, since the earlier ones were already checked before that Esc was sent.

That check is deliberately looser than the one in `Verify`. It rejects any frequency other than 0, but it does not insist that the record has exactly three changes per beep. Switching the speaker off on the way out would be harmless, and I have not confirmed whether the program does so, which means an exact count could fail for a reason nobody cares about. What matters to a user is that leaving makes no sound.

The tone checks now have two places of use and somewhat longer failure texts, so I move them into small member functions beside `Verify`. The failure for a wrong count gives only two numbers today, and those say little about a run that may be tens of thousands of keys long. The last six tone changes, with their times, are enough to show a doubled, cut or stray beep, so the count, pitch and shut-down failures print them. The length failure names the two lengths it measured.

On the test itself, every existing expectation stays, and I add that `s.beeps` is above 0, because the tone checks mean nothing in a run that never beeped. This should hold for any seed, since Up and Home at the first article are common random choices and both must beep there. The opening comment should also state the stricter promises. The checks on the screens themselves stay as they are, because the gaps concern only what a key does beyond the screen.

@@ -1,8 +1,9 @@
 // A long run of random keys through the whole program on the headless host, across every
 // level of the sample issues, with the screen checked against the soak model after every
 // key: the exact magazine menu, the article menu's bar, titles and count line for its
-// cursor, the pager's 24 lines and indicator for its top line, the missing-file message,
-// one beep for each key that cannot act, and one level ended by each Esc.
+// cursor, the pager's 24 lines and indicator for its top line, one three-second message
+// for each missing issue chosen, one beep of the right tones and lengths for each key that
+// cannot act, no tone from the Esc that ends the program, and one level ended by each Esc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,12 @@
         std::function<void(platform::Machine&)> step = [&](platform::Machine& m) {
             Verify(m, pc.host, beeps);
             if (failed_) return;
+            // The message is over before the program is idle again: one still due here never
+            // came, or did not stand for three seconds.
+            if (panel != 0) {
+                return Fail("no three-second missing-file message of issue " +
+                            std::to_string(panel));
+            }
             if (model_.level() == Level::Magazine && random_.Below(150) == 0) TogglePresence();
             const bool closing = stats_.keys >= target_;
             const Key& key = closing ? keys::Esc : ChooseKey(random_, model_, true);
@@ -117,10 +124,7 @@
                 ++beeps;
                 ++stats_.beeps;
             }
-            if (effect.missingIssue != 0) {
-                panel = effect.missingIssue;
-                ++stats_.missing;
-            }
+            if (effect.missingIssue != 0) panel = effect.missingIssue;
             if (before == Level::Articles && model_.level() == Level::Pager) ++stats_.loads;
             // One Esc ends exactly one level.
             if (key.character == 27) {
@@ -138,8 +142,10 @@
             if (ms != 3000 || failed_) return;
             if (panel == 0) return Fail("a three-second wait without a missing issue");
             const std::string d = Differences(m, model_.ExpectedMissing(panel), false);
-            if (!d.empty())
-                Fail("missing-file message of issue " + std::to_string(panel) + ": " + d);
+            if (!d.empty()) {
+                return Fail("missing-file message of issue " + std::to_string(panel) + ": " + d);
+            }
+            ++stats_.missing;  // counted when seen, not when the model expects it
             panel = 0;
         };
         pc.host.Then(step);
@@ -156,6 +162,8 @@
             const std::string d = Differences(pc.machine, model_.Expected(), false);
             if (!d.empty()) return Fail("after shut-down: " + d);
             if (!pc.machine.cursor().Visible()) return Fail("cursor hidden after shut-down");
+            VerifySilentEnd(pc.host, beeps);
+            if (failed_) return;
             if (stats_.keys >= target_) finished_ = true;
         } catch (const headless::ScriptEnd&) {
             if (!failed_) Fail("the script ran out before the program ended");
@@ -178,18 +186,54 @@
                 model_.count() < 25 || model_.count() > 665)
                 return Fail("pager top out of its limits");
         }
-        // Each beep: 800 Hz, 600 Hz, silence.
-        if (host.tones.size() != 3 * static_cast<std::size_t>(beeps)) {
-            return Fail(std::to_string(host.tones.size()) + " tone changes for " +
-                        std::to_string(beeps) + " beeps");
-        }
-        if (beeps > 0) {
-            const auto& t = host.tones;
-            if (t[t.size() - 3].hz != 800 || t[t.size() - 2].hz != 600 || t.back().hz != 0)
-                return Fail("a beep that is not 800 Hz, 600 Hz, silence");
-        }
+        VerifyBeeps(host, beeps);
+        if (failed_) return;
         const int depth = level == Level::Pager ? 3 : level == Level::Articles ? 2 : 1;
         stats_.maxDepth = std::max(stats_.maxDepth, depth);
+    }
+
+    // Each beep: 800 Hz for 150 ms, 600 Hz for 100 ms, silence. A key beeps at most once,
+    // so looking at the last beep after every key sees them all.
+    void VerifyBeeps(const headless::HeadlessHost& host, int beeps) {
+        const auto& t = host.tones;
+        if (t.size() != 3 * static_cast<std::size_t>(beeps)) {
+            return Fail(std::to_string(t.size()) + " tone changes for " + std::to_string(beeps) +
+                        " beeps, the last: " + RecentTones(host));
+        }
+        if (beeps == 0) return;
+        const headless::ToneEvent& high = t[t.size() - 3];
+        const headless::ToneEvent& low = t[t.size() - 2];
+        const headless::ToneEvent& off = t.back();
+        if (high.hz != 800 || low.hz != 600 || off.hz != 0) {
+            return Fail("a beep that is not 800 Hz, 600 Hz, silence; the last tone changes: " +
+                        RecentTones(host));
+        }
+        const uint64_t highMs = low.atMs - high.atMs;
+        const uint64_t lowMs = off.atMs - low.atMs;
+        if (highMs != 150 || lowMs != 100) {
+            return Fail("a beep of " + std::to_string(highMs) + " ms and " +
+                        std::to_string(lowMs) + " ms, expected 150 ms and 100 ms");
+        }
+    }
+
+    // The Esc that ends the program owes no beep: after the beeps already checked no tone
+    // may sound. Switching the speaker off is not a tone.
+    void VerifySilentEnd(const headless::HeadlessHost& host, int beeps) {
+        for (std::size_t i = 3 * static_cast<std::size_t>(beeps); i < host.tones.size(); ++i) {
+            if (host.tones[i].hz == 0) continue;
+            return Fail("a tone at shut-down; the last tone changes: " + RecentTones(host));
+        }
+    }
+
+    // The last tone changes, at most six, for failure messages.
+    static std::string RecentTones(const headless::HeadlessHost& host) {
+        const auto& t = host.tones;
+        std::string out;
+        for (std::size_t i = t.size() > 6 ? t.size() - 6 : 0; i < t.size(); ++i) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(t[i].hz) + " Hz at " + std::to_string(t[i].atMs) + " ms";
+        }
+        return out.empty() ? "none" : out;
     }
 
     // An issue file taken away or put back while the magazine menu waits: the presence
@@ -239,6 +283,7 @@
     EXPECT_GT(s.runs, 10);
     EXPECT_GT(s.loads, SoakKeys / 100);
     EXPECT_GT(s.missing, 0);
+    EXPECT_GT(s.beeps, 0);
     EXPECT_GT(s.atLevel[3], SoakKeys / 4);
     EXPECT_GT(s.atLevel[1], SoakKeys / 50);
 }
